The scaler tests check the pixels a scaled copy shows, but not the picture stamp that travels with it. The scaler promises that the destination takes the source's stamp, with its changed areas mapped to the new size. A consumer that trusts a wrong stamp redoes the wrong area and keeps stale pixels.

Please add tests that, for the source sizes already in the table, the copy carries the source's stamp and its changed areas cover what visibly changed. Also check that a reused destination no longer reports the picture it held before. Existing checks stay as they are.

The scaler has two duties: it draws the source over the w × h area, and it passes the source's stamp on to the destination with the changed areas mapped to the new size. The opening comment of this test file names only the first duty. The existing parameterised test follows it: it takes its source straight from `quadrants(c.sw, c.sh)` and ends by comparing the colours of probed pixels. A scaler that drew perfectly and forgot the stamp would pass that test.

This gap matters because of what a stamp is for. A consumer that kept an earlier picture asks `changedSince` and may redo only the returned areas. If those areas are too small or in the wrong place, stale pixels stay on screen or in the file, although every pixel the scaler drew is correct. The recorder draws frames of another size into pool buffers through this scaler, so a scaled stamp is an ordinary input for whatever comes after it.

The existing size table is the right place to start, because it already covers equal sizes, shrinking, enlarging and axes with different factors. I therefore add a second `TEST_P` to the `Scale` suite, and each size then runs both tests. Both need the same 64 × 48 output, so I move `w` and `h` from the body of the first test into the fixture. Their values do not change, and the checks in the first test keep using the same names.

For the changed area I take the rectangle that starts in the middle of the source and is a quarter of it wide and high. All the source sizes in the table divide evenly by four, so the rectangle lands on the same destination pixels every time: x from 32 to 47 and y from 24 to 35. The expected position is then independent of the case, and the test needs no scaling arithmetic of its own that could repeat a mistake of the scaler.

Take `TwiceEachSide`, with a source of 128 × 96. The changed rectangle is 32 × 24 pixels at (64, 48). If the scaler copied it unmapped, it would lie entirely outside the 64 × 48 output, and the check that (32, 24) is covered would fail. The present colour probes would not notice, because they read only pixels. With a correct mapping, both (32, 24) and (47, 35) are covered.

`Tall`, with a source of 20 × 200, shows a mix-up of the axes. Its changed rectangle is 5 × 50 pixels at (10, 100). The horizontal factor is 3.2 and the vertical factor is 0.24. Swapping them would put the area at about x 2 and y 320, which is far below the output. The correct factors give 32 to 47 and 24 to 35 again.

I considered comparing the result with `scaledStamp` directly. That would be shorter, but it would only show that the scaler probably calls that function, and an error inside the function would appear on both sides of the comparison. Exact rectangles are also a poor expectation, because the areas are deliberately widened by the reach of a smoothing filter. Instead, I draw the picture before the change and the picture after it, and require that each pixel that differs between the two copies lies inside a reported area. That is the property a consumer relies on.

For "differs" I use the existing `near` function, so differences of up to 8 levels per channel do not count. This leaves a faint miss at the very edge undetected, but it fits the tolerance the file already grants the scaler's colours. The comparison could also pass without testing anything if the change were never drawn. To rule that out, the test checks that the pixel at (40, 30), in the middle of the area, shows the new colour. That colour is nearly black, while the quadrant it replaces is nearly white.

The opposite failure is a stamp that reports everything as changed. It is safe but useless, so I also require that pixel (0, 0) is not covered. That corner is 32 columns and 24 rows away from the area, which leaves ample room for the filter's widening. I do not set a tighter limit, because the exact reach is the scaler's own decision.

A reused destination needs a separate test, since the buffers in the table test are fresh. I give the destination the stamp of picture 2 and draw picture 3 of the same producer, whose list of changes is empty. An empty list means that everything may have changed, so `changedSince(2)` must return no value. If the old changes were kept, or only the picture number were updated, a consumer could be misled. Then I restore the old stamp and draw a source with a default stamp, after which the producer must be 0, meaning unknown.

The test for a destination that is too small keeps its checks on pixels only. The scaler's description does not say what happens to the stamp when a render is refused, so I do not assert anything about it there. The other additions are a small `covers` helper, the standard headers for `std::any_of` and `std::vector`, and an opening comment that names both duties.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The scaler draws any source over the whole destination, each axis on its own.
+// The scaler draws any source over the whole destination, each axis on its own,
+// and hands on the source's stamp with its changed areas at the new size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "media_files.h"
 
@@ -11,7 +14,7 @@
 namespace {
 
 constexpr std::uint32_t kTopLeft = 0xffd02020, kTopRight = 0xff20d020, kBottomLeft = 0xff2020d0,
-                        kBottomRight = 0xfff0f0f0, kUntouched = 0x12345678;
+                        kBottomRight = 0xfff0f0f0, kChanged = 0xff101010, kUntouched = 0x12345678;
 
 // Four quadrants of distinct colours, in rows padded beyond the width.
 PixelBufferRef quadrants(std::int64_t w, std::int64_t h) {
@@ -32,6 +35,12 @@
   return c;
 }
 
+bool covers(const std::vector<PixelRect>& areas, std::int64_t x, std::int64_t y) {
+  return std::any_of(areas.begin(), areas.end(), [&](const PixelRect& r) {
+    return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+  });
+}
+
 bool near(std::uint32_t a, std::uint32_t b) {
   for (int i = 0; i < 4; ++i)
     if (std::abs(static_cast<int>((a >> (8 * i)) & 0xff) - static_cast<int>((b >> (8 * i)) & 0xff)) > 8) return false;
@@ -43,13 +52,15 @@
   std::int64_t sw, sh;  // source; the destination is 64 × 48
 };
 
-class Scale : public ::testing::TestWithParam<ScaleCase> {};
+class Scale : public ::testing::TestWithParam<ScaleCase> {
+ protected:
+  static constexpr std::int64_t w = 64, h = 48;  // the size drawn
+};
 
 // Catches bars, cropping, a kept aspect ratio, an axis scaled by the other's
 // factor, and pixels outside w × h being written.
 TEST_P(Scale, SourceCoversTheWholeDestinationEachAxisOnItsOwn) {
   const ScaleCase c = GetParam();
-  constexpr std::int64_t w = 64, h = 48;
   auto media = test::makeMedia();
   auto source = quadrants(c.sw, c.sh);
   auto into = PixelBuffer::allocate(w + 8, h + 4);  // larger than w × h: the rest must stay as it is
@@ -77,11 +88,76 @@
         << "at " << p.x << "," << p.y << ": " << std::hex << at(*into, p.x, p.y) << " instead of " << p.colour;
 }
 
+// Catches a stamp lost on the way, and changed areas left at the source's size,
+// scaled by the other axis's factor or too small for what the change reaches.
+TEST_P(Scale, StampComesAlongWithItsChangedAreasAtTheNewSize) {
+  const ScaleCase c = GetParam();
+  auto media = test::makeMedia();
+  auto before = quadrants(c.sw, c.sh);
+  auto after = quadrants(c.sw, c.sh);
+  // Lands on x 32 to 47, y 24 to 35 of the destination whatever the source's size.
+  const PixelRect changed{c.sw / 2, c.sh / 2, c.sw / 4, c.sh / 4};
+  for (std::int64_t y = changed.y; y < changed.bottom(); ++y)
+    for (std::int64_t x = changed.x; x < changed.right(); ++x)
+      std::memcpy(after->baseAddress() + y * after->bytesPerRow() + x * 4, &kChanged, 4);
+  after->setStamp({.producer = 7,
+                   .picture = 2,
+                   .madeWidth = c.sw,
+                   .madeHeight = c.sh,
+                   .changes = {PictureDelta{2, {changed}}}});
+  auto held = PixelBuffer::allocate(w, h);
+  auto drawn = PixelBuffer::allocate(w, h);
+  media->scaler().render(*before, *held, w, h);
+  media->scaler().render(*after, *drawn, w, h);
+
+  EXPECT_EQ(drawn->stamp().producer, 7u);
+  EXPECT_EQ(drawn->stamp().picture, 2u);
+  EXPECT_EQ(drawn->stamp().madeWidth, c.sw);
+  EXPECT_EQ(drawn->stamp().madeHeight, c.sh);
+  const auto areas = drawn->stamp().changedSince(1);
+  ASSERT_TRUE(areas.has_value());
+  EXPECT_TRUE(covers(*areas, 32, 24));
+  EXPECT_TRUE(covers(*areas, 47, 35));
+  EXPECT_FALSE(covers(*areas, 0, 0)) << "a small change became the whole picture";
+  EXPECT_TRUE(near(at(*drawn, 40, 30), kChanged));
+  for (std::int64_t y = 0; y < h; ++y)
+    for (std::int64_t x = 0; x < w; ++x) {
+      if (!near(at(*held, x, y), at(*drawn, x, y))) {
+        ASSERT_TRUE(covers(*areas, x, y)) << "changed but not said at " << x << "," << y;
+      }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Scale,
                          ::testing::Values(ScaleCase{"SameSize", 64, 48}, ScaleCase{"TwiceEachSide", 128, 96},
                                            ScaleCase{"WiderSameHeight", 96, 48}, ScaleCase{"SameWidthTaller", 64, 96},
                                            ScaleCase{"Smaller", 32, 24}, ScaleCase{"Tall", 20, 200}),
                          test::CaseName{});
+
+// Catches a reused destination that still tells of the picture it held before.
+TEST(ScaleStamp, ReplacesTheOneTheDestinationHad) {
+  auto media = test::makeMedia();
+  auto source = quadrants(128, 96);
+  auto into = PixelBuffer::allocate(64, 48);
+  const PictureStamp earlier{.producer = 7,
+                             .picture = 2,
+                             .madeWidth = 128,
+                             .madeHeight = 96,
+                             .changes = {PictureDelta{2, {PixelRect{0, 0, 8, 8}}}}};
+
+  // A newer picture that does not say what changed: everything may have.
+  into->setStamp(earlier);
+  source->setStamp({.producer = 7, .picture = 3, .madeWidth = 128, .madeHeight = 96, .changes = {}});
+  media->scaler().render(*source, *into, 64, 48);
+  EXPECT_EQ(into->stamp().picture, 3u);
+  EXPECT_FALSE(into->stamp().changedSince(2).has_value());
+
+  // A picture of an unknown producer.
+  into->setStamp(earlier);
+  source->setStamp(PictureStamp{});
+  media->scaler().render(*source, *into, 64, 48);
+  EXPECT_EQ(into->stamp().producer, 0u);
+}
 
 // Catches a render that reads or writes beyond what the buffers hold.
 TEST(ScaleRefuses, DestinationSmallerThanAskedIsLeftAlone) {
